The page server ignores the Range header. A page that asks for bytes 200-299 of an embedded asset gets status 200 and the whole asset, so an audio or video element has no way to seek by fetching only the part it needs.

Answer a request for a single byte range with 206 and just that part, and with 416 when the range lies outside the asset. Found assets should announce that byte ranges are accepted. Requests without a Range header, with several ranges, or with a malformed one should still get the whole asset with 200.

When `serve` finds an asset, the success branch sets the status to `http::status::ok`, sets the content type and moves all of `asset->bytes` into the answer's body. Nothing in that branch looks at the request's Range field, and nothing tells the client that ranges would be understood. That is legal HTTP, because a server may ignore Range, but it suits media badly. A media element normally opens with an open-ended range and later asks for other offsets when the user seeks. If it gets a 200 each time, it probably treats the source as one it can only read from the start.

The whole asset is already in memory once `serve` returns, so the natural place to select a part is right there, before the body is filled. The alternative is to pass the range down into `serve`, but that callback takes only a path and returns a `PageAsset`. Changing its shape would reach every host that supplies one, and it would save only a copy from memory. So I keep the callback as it is and slice its result.

I put the parsing in a separate function, `asked_part`, beside `refusal`, which has a similar form: it looks at one aspect of the request and returns an optional. It has three outcomes to express. No value means that the asset goes whole, a `Part` with a non-zero `count` is a range to send, and a `Part` with a `count` of 0 is a well-formed range that contains no byte of the asset. The last two have to stay distinct from the first, because an out-of-range request deserves 416 while a field the server does not understand should simply be ignored.

Take an asset of 1000 bytes. With `bytes=200-299`, the present lines answer 200 with all 1000 bytes. The new lines give `first` 200 and `count` 100, so the answer is 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. With `bytes=1000-`, the present lines again send everything with 200, whereas the new ones answer 416 with `Content-Range: bytes */1000` and an empty body, because offset 1000 is one past the last byte.

The other forms follow the usual rules. `bytes=900-5000` is cut to the last byte, 999, and yields 100 bytes. `bytes=-100` means the last 100 bytes, and a suffix longer than the asset yields all of it, still as a 206. `bytes=-0` selects nothing and becomes a 416. A reversed range such as `bytes=5-2`, a unit other than `bytes`, or a number too large for `size_t` returns no value, so the whole asset is sent. A list such as `bytes=0-1,5-6` ends the same way, because the text after the first dash is not a plain number. I do not want multipart answers for a case that media elements probably never use.

Two cases need an explicit decision. An empty asset has no valid `Content-Range` for a 206, so `asked_part` returns no value when `size` is 0 and the client gets the ordinary 200. If-Range asks for the part only when a validator still matches, and the server sends no validator with a page. It therefore cannot match, and the correct reply is the whole asset, so I skip the range whenever that field is present.

A found asset now always carries `Accept-Ranges: bytes`, which callers can notice even without asking for a range. The whole-asset path still moves the vector instead of copying it, and only a partial answer copies its slice. The not-found branch is untouched, so a missing page with a Range field remains a 404. The content length probably comes from the final body size when the answer is prepared, which I should check for both the slice and the empty 416 body.

A test should request a known fixture with a closed, an open-ended and a suffix range, and compare status, `Content-Range` and the exact bytes. It should also pin the 416 at an offset equal to the size, and the plain 200 for a list, a reversed range and a request with If-Range. One further request on the same connection after a 206 would show that the framing is right.

@@ -1,5 +1,6 @@
 #include "platform/shell/page_server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -45,6 +46,12 @@
 struct Refusal {
   http::status status;
   std::string_view text;
+};
+
+// The bytes of an asset that a Range field asks for; `count` is 0 when none of them exist.
+struct Part {
+  size_t first;
+  size_t count;
 };
 
 // Why the request is not answered with a page, or nothing when it may be. The texts name the
@@ -64,6 +71,34 @@
     return Refusal{http::status::forbidden, "refused: Sec-Fetch-Site\n"};
   if (!request.target().starts_with("/")) return Refusal{http::status::bad_request, "refused: the request target\n"};
   return std::nullopt;
+}
+
+// The part of an asset of `size` bytes that `range` asks for, or nothing when the asset goes
+// whole: no field, another unit, several ranges and a malformed one are all ignored.
+std::optional<Part> asked_part(std::string_view range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<size_t> {
+    size_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+  };
+  const auto from = number(range.substr(0, dash));
+  const auto to = number(range.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!to) return std::nullopt;
+    const size_t count = std::min(*to, size);
+    return Part{size - count, count};
+  }
+  const bool to_end = dash + 1 == range.size();  // "n-": from n to the end
+  if (!from || (!to_end && (!to || *to < *from))) return std::nullopt;
+  if (*from >= size) return Part{size, 0};
+  const size_t last = to_end ? size - 1 : std::min(*to, size - 1);
+  return Part{*from, last - *from + 1};
 }
 
 // Opens, claims, binds and listens; a failure at any step leaves the acceptor closed.
@@ -125,7 +160,24 @@
         std::string type = asset->content_type;
         if (type.starts_with("text/")) type += "; charset=utf-8";
         answer.set(http::field::content_type, type);
-        answer.body() = std::move(asset->bytes);
+        answer.set(http::field::accept_ranges, "bytes");
+        const size_t size = asset->bytes.size();
+        // No validator is sent with a page, so an If-Range never matches: the asset goes whole.
+        const bool conditional = request.find(http::field::if_range) != request.end();
+        const auto part = conditional ? std::nullopt : asked_part(std::string(request[http::field::range]), size);
+        if (!part) {
+          answer.body() = std::move(asset->bytes);
+        } else if (part->count == 0) {
+          answer.result(http::status::range_not_satisfiable);
+          answer.set(http::field::content_range, "bytes */" + std::to_string(size));
+        } else {
+          answer.result(http::status::partial_content);
+          answer.set(http::field::content_range, "bytes " + std::to_string(part->first) + "-" +
+                                                     std::to_string(part->first + part->count - 1) + "/" +
+                                                     std::to_string(size));
+          const uint8_t* begin = asset->bytes.data() + part->first;
+          answer.body().assign(begin, begin + part->count);
+        }
       } else {
         answer.result(http::status::not_found);
         answer.set(http::field::content_type, "text/plain; charset=utf-8");
